Quoted texts in rendered property values cannot be read reliably when they contain a backslash. Only double quotes are escaped, so a text that ends in a backslash, such as a directory path, produces output in which the closing quote looks escaped and the text seems to run on into whatever follows. Backslashes inside quoted texts and dictionary keys should be escaped as well, so that the end of every quoted text is clear. Log lines with such values will therefore show doubled backslashes. Numbers, booleans, null and JSON structures must render as they do today.

The problem is in `RenderQuoted`. It writes an opening double quote, copies the text character by character, puts a backslash before each double quote in the text, and writes a closing double quote. A backslash that is already part of the text is copied without any mark. The backslash is therefore the escape character of the notation, but the notation has no way to write a literal one.

The effect is clearest for a text that ends in a backslash. The path `C:\logs\` renders today as `"C:\logs\"`. Anyone who knows that `\"` stands for a quote inside the text reads the last two characters as an escaped quote and keeps looking for the end. With the new lines the same path renders as `"C:\\logs\\"`, where the last backslash belongs to a pair and the final quote is plainly the closing one.

It gets worse inside a sequence, because more quotes follow. A sequence of the texts `a\` and `b` renders today as `["a\", "b"]`. A reader that honours the escape takes `a", ` as the first text and then stumbles over `b`. Under the new lines the result is `["a\\", "b"]`, which splits into two elements as intended. The opposite misreading exists too: a text consisting of `a`, a backslash and a double quote gives `"a\\""` today, which looks like an escaped backslash, a closing quote and one stray quote. The new form is `"a\\\""`.

The cure is the usual rule for this kind of quoting: the escape character must itself be escaped. I put the decision into a small predicate, `NeedsEscape`, which is true for the double quote and the backslash, and I name the two characters `kQuote` and `kEscape`. The loop in `RenderQuoted` keeps its shape. Widening the existing condition in place would work equally well, but the characters `'"'` and `'\\'` are hard to tell apart at a glance, and each of them has two roles here.

One alternative is to escape only a backslash that stands directly before a quote or at the end of the text. That would leave most paths looking as they do now. However, the meaning of a backslash would then depend on what follows it, and a reader would need to know that special rule to undo it. Escaping each backslash gives a rule that can be reversed from left to right without looking ahead beyond the next character.

I deliberately leave line breaks, tabs and other control characters alone. They do not make the end of a quoted text unclear, which is the fault at hand. There is also a property named `NewLineAfterExceptionData` whose scalar is a text, and it probably holds a real line break that is meant to reach the output. Turning line breaks into escapes could spoil that, so it is not something to slip in here.

Dictionary keys go through the same `RenderQuoted` call as text scalars, so they are corrected without a separate code path. A key `dir\` with the value 1 renders today as `[("dir\": 1)]` and will render as `[("dir\\": 1)]`. I note this at the call, because somebody who later changes the quoting of scalars should know that keys depend on it too.

The `kJson` case must stay out of this. It appends the stored string directly, and JSON text carries its own escapes. Doubling the backslashes there would change what the JSON says: a string written as `"a\nb"` would no longer contain a line break. The new lines leave that statement as it is and only explain why it does not go through `RenderQuoted`. Scalars other than text go through `Core::LogValueToText` and are not touched either.

What callers notice is limited to rendered output. The output template formatter calls `Render` on the properties it finds, so a log line that shows a property with a backslash will show it doubled. Code that reads the scalar through `AsScalar` still gets the original text, because escaping happens only while text is appended to `out`. Whether anything outside the program parses such lines still has to be checked, but a parser that handles `\"` correctly probably expects `\\` as well. Multi-byte UTF-8 characters are safe, since none of their bytes equals a quote or a backslash.

A test should pin down the exact output for a text with a backslash in the middle, one that ends in a backslash, and one with a backslash directly before a quote, since the last case shows that the two escapes combine properly. It should also cover the two-element sequence above and a key that ends in a backslash. A JSON value that contains `\n` as an escape should come out character for character, and a text with a quote but no backslash, such as `say "hi"`, should still render as `"say \"hi\""`.

@@ -2,8 +2,10 @@
  * Turns the structured logger's levels into names, builds property values of four kinds and
  * renders them as text, and implements property lookup and message rendering for events. Property
  * values are built only through the static factories, which set the kind and fill the matching
- * members; `Render` then recurses through sequences and dictionaries. Events keep properties in
- * insertion order, and `AddPropertyIfAbsent` keeps their names unique.
+ * members; `Render` then recurses through sequences and dictionaries. Texts and dictionary keys are
+ * rendered in double quotes, with the quotes and backslashes inside them escaped, so that the end
+ * of each one is clear. Events keep properties in insertion order, and `AddPropertyIfAbsent` keeps
+ * their names unique.
  */
 #include "base_library/logging/log_event.h"
 
@@ -86,18 +88,32 @@
 }
 
 namespace {
+// The character that opens and closes a quoted text, and the one that marks the next character as
+// part of the text.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// The escape character needs escaping as much as the quote does: a text that ends in a bare
+// backslash would make its closing quote look like an escaped one.
+constexpr bool NeedsEscape(char c) {
+  return c == kQuote || c == kEscape;
+}
+
+// Appends the text in double quotes. Everything but quotes and backslashes is copied as it is, line
+// breaks and other control characters included.
 void RenderQuoted(std::string_view text, std::string& out) {
-  out.push_back('"');
+  out.push_back(kQuote);
   for (char c : text) {
-    if (c == '"') out.push_back('\\');
+    if (NeedsEscape(c)) out.push_back(kEscape);
     out.push_back(c);
   }
-  out.push_back('"');
+  out.push_back(kQuote);
 }
 }  // namespace
 
 // Example: a dictionary of ("a", Scalar(1)) and ("b", a sequence of Scalar("x")) renders as [("a":
-// 1), ("b": ["x"])].
+// 1), ("b": ["x"])]. The path C:\logs\ as a text scalar renders as "C:\\logs\\", with each of its
+// backslashes doubled.
 void LogEventPropertyValue::Render(std::string& out) const {
   switch (kind_) {
     case Kind::kScalar:
@@ -109,6 +125,7 @@
       }
       return;
     case Kind::kJson:
+      // JSON text carries its own escapes; escaping it again would change what it says.
       out += std::get<std::string>(scalar_);
       return;
     case Kind::kSequence:
@@ -124,6 +141,7 @@
       for (size_t i = 0; i < elements_.size(); ++i) {
         if (i > 0) out += ", ";
         out.push_back('(');
+        // Keys follow the same quoting and escaping as text scalars.
         RenderQuoted(keys_[i], out);
         out += ": ";
         elements_[i].Render(out);
